The one-level quarter-turn checks build only sines and cosines, and the angles shown to stay unfolded in the neighbouring table miss the tangent. Cover the tangent in both places, including its poles, so that a wrong fold of a tangent does not pass unnoticed.

`FoldQuarterTurn` promises more for the tangent than for the other two functions. Its header says that sin, cos and tan of any whole multiple of pi/2 become numbers, but that tan at a pole stays as written. The one-level loop runs n from -5 to 5 and builds the two forms n pi/2 and pi*n, yet its kinds are only `KindSin` and `KindCos`. The table entries under the comment `No quarter turn: left alone.`, such as `sin(pi*x)`, `sin(pi^2)` and `cos(pi/0)`, name no tangent either.

Adding `KindTan` to the existing kind list looks like the smallest step, but it does not fit. That loop asserts that `half` becomes a number for each n, which is false for a tangent at odd n. Branching on the kind inside it would blur checks that are simple now. I prefer a separate tangent block in the same n loop, with the same two tree shapes, so the sine and cosine checks stay as they are.

The pole is the case that matters most. A test that the node is still a tangent would miss a fold that rewrites the angle and then gives up. I therefore take the linear text before the call and require the same text afterwards, together with a consistency check of the tree. For n = 2 the half form is the tangent of 2 pi/2 and must read `0`; for n = 3 it is a pole and must keep its text. The form pi*n is a whole number of half turns, so it must read `0` for each n, including -5. Today neither tangent is built in this loop, so a wrong result for either goes unseen here.

In the table, `tan(pi/3)`, `tan(1)`, `tan(pi*x)` and `tan(pi^2)` must come back unchanged, because none is a known whole multiple of pi/2. I leave out `tan(pi/4)`: its value is exactly 1, and a test should not forbid folding it later. Both trees in the new block have to be freed, since the fixture checks that every block is given back.

@@ -261,6 +261,10 @@
             {"sin(pi*x)", "sin(pi*x)"},
             {"sin(pi^2)", "sin(pi^2)"},
             {"cos(pi/0)", "cos(pi/0)"},
+            {"tan(pi/3)", "tan(pi/3)"},
+            {"tan(1)", "tan(1)"},
+            {"tan(pi*x)", "tan(pi*x)"},
+            {"tan(pi^2)", "tan(pi^2)"},
         },
         SimplifyTree);
     // Past the doubles' whole numbers, where the doubles' sine is no guide:
@@ -289,6 +293,19 @@
     // A caller that normalises one level meets forms the whole pass would
     // not leave: 2 pi/2 and pi*n.
     for (int n = -5; n <= 5; ++n) {
+        // The tangent is 0 at every whole number of half turns; at an odd
+        // number of quarter turns it has a pole and stays as written.
+        FormulaNode* halfTangent =
+            Node(KindTan, {Node(KindFraction, {Node(KindProduct, {Num(n), Var(1)}), Num(2)})});
+        FormulaNode* wholeTangent = Node(KindTan, {Node(KindProduct, {Var(1), Num(n)})});
+        const std::string asWritten = LinearText(halfTangent);
+        FoldQuarterTurn(halfTangent);
+        FoldQuarterTurn(wholeTangent);
+        EXPECT_TRUE(IsConsistent(halfTangent)) << n;
+        EXPECT_EQ(LinearText(halfTangent), n % 2 == 0 ? std::string("0") : asWritten) << n;
+        EXPECT_EQ(LinearText(wholeTangent), "0") << n;
+        FreeTree(halfTangent);
+        FreeTree(wholeTangent);
         for (int32_t kind : {KindSin, KindCos}) {
             FormulaNode* half = Node(kind, {Node(KindFraction, {Node(KindProduct, {Num(n), Var(1)}), Num(2)})});
             FormulaNode* whole = Node(kind, {Node(KindProduct, {Var(1), Num(n)})});
